When the keyboard helper waits for Mutter's remote-desktop name, every failed query is treated as "not there yet" and its cause is dropped. If the bus goes away during the wait, a test keeps asking for the rest of the minute and then reads only that mutter did not offer the service. A slow last query can also stretch the 60-second wait by up to ten more seconds. Setup should give up as soon as the bus connection is found closed, keep the wait to about its stated limit, and make error() explain why the wait ended, including any query failure.

The wait for Mutter's name happens in has_owner, which asks the bus NameHasOwner in a loop with a pause of 20 ms between queries. It passes nullptr where g_dbus_connection_call_sync would store a GError, so a failed query leaves no trace. A null reply simply leaves has at FALSE, and the loop goes round again. The function returns a bare bool, so the constructor can only write one fixed sentence, "mutter did not offer" plus the service name, whatever went wrong.

That is the right treatment for the ordinary case, where Mutter is still starting and the bus answers that nobody owns the name. It is wrong for a bus that has gone away. A closed GDBusConnection never opens again, so each later query is bound to fail, yet the loop keeps asking until the limit. The message at the end then points at Mutter, although the bus is what failed.

The limit has a second problem, which the present comment admits. The time is checked only after a query has finished, and each query may take kCallLimitMs, which is 10000 ms. A query that starts just before 60 s can therefore hold the wait until about 70 s. I want kServiceLimit to cover the whole wait, including the queries inside it.

Two examples show the difference. Suppose the bus exits 2 s into the wait. Today the remaining 58 s are spent on queries that fail, with 20 ms pauses between them, and error_ ends up as "mutter did not offer org.gnome.Mutter.RemoteDesktop". With the new loop, the first failed query that finds the connection closed ends the wait, and the same sentence continues with ": the bus connection closed while waiting" and GLib's message in brackets.

Now suppose the bus answers normally until 55 s and then hangs on a query. Today that query gets its full 10 s, so the function returns false at about 65 s. With the new code the query gets the 5 s that are left, and the wait ends at about 60 s. The error then says that no owner appeared within 60000 ms, how many queries were answered, how many failed, and what the last failure was.

To obtain the cause I want the query to go through the same code as the calls to Mutter. The existing call helper already turns a GError into the method name plus the message and clears the error, but it is tied to kService and to the fixed limit. I make the service and the limit parameters of a more general call_service, and keep call as a thin wrapper with its present signature. The calls to Mutter then keep their 10-second limit and their error texts, and no code that uses call has to change.

The call limit becomes std::chrono::milliseconds instead of a plain int, so the remaining time and the usual call limit can be compared without unit conversions by hand. The conversion to the int that GLib expects happens once, inside call_service. The value is never larger than kCallLimit, so the cast cannot overflow.

The time for a query is clamped between 1 ms and kCallLimit. The lower bound matters because the remaining time can already be zero or negative after a pause, and a negative timeout is not a sensible value to hand to GLib. It also keeps the present property that even a zero limit asks once. The pause itself is not shortened, so the wait can still exceed the limit by about one pause and one very short query, which is why I do not promise an exact end.

I do not want to stop on just any failed query, although that would be simpler. A timeout on a busy machine may well be followed by a good answer, and the present code rightly retries it. Only g_dbus_connection_is_closed proves that retrying is pointless. If a query fails just before GLib marks the connection as closed, the loop pauses for 20 ms and the next query settles the matter, so a small race costs very little. Lowering kServiceLimit would be no answer either, since it would hurt a slow Mutter start and still hide the cause.

Another option is to watch the name through GLib's signals instead of polling. That would need a main context that somebody runs during the constructor, while this code is built on blocking calls throughout. The polling interval is not the problem here, so I keep it and only give the 20 ms a name beside the other limits.

The text for an expired limit needs some care. The last query may get only a few milliseconds and time out for that reason alone, even though the bus has been answering all along. Reporting only that last failure would blame the bus wrongly. With both counts in the message, many answered queries beside a single failed one read correctly, and so does a bus that never answered. The failure text is added only when at least one query failed.

For callers, the interface stays as it is: the constructor still does not throw, and a non-empty error() still means that the session does not run. The sentence about the service keeps its beginning and only gains a reason after a colon, so a check that looks for that beginning still matches. A check on the complete old sentence would not, and I should look for one before finishing. The portal integration test drives the keyboard through key() and paste(), and neither is touched by this work.

A test can pin down the closed-bus case with a private bus on which no Mutter runs. It stops that bus while the constructor is waiting, then checks that the constructor returns well before the minute is over and that error() mentions the closed connection. The expired limit is costlier to test, because the 60 s are a constant here and such a test would really have to wait that long. If it is written at all, it should check that the beginning of the sentence is kept and that the counts appear, not the exact numbers, which depend on timing.

@@ -2,13 +2,15 @@
  * Types keys into a running Mutter through its RemoteDesktop D-Bus interface, on a private
  * connection to the bus at a given address. The constructor does the whole setup in order:
  * connect, wait for the service name, create a session, start it, tap Shift. It does not throw on
- * a failed step but returns early with the cause in error_. Later key events go to the object path
+ * a failed step but returns early with the cause in error_; the wait for the name also ends early
+ * when the bus connection is closed. Later key events go to the object path
  * kept in session_, and each one blocks until Mutter replies.
  */
 #include "voxtera/portal/mutter_keyboard.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,19 +20,23 @@
 
 constexpr const char* kService = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
-constexpr int kCallLimitMs = 10000;
+constexpr const char* kBus = "org.freedesktop.DBus";  // the bus's own name and its interface's
+constexpr std::chrono::milliseconds kCallLimit{10000};
+// For the whole wait for the service name, the queries in it included.
 constexpr std::chrono::seconds kServiceLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{20};
 // X keysyms, not key codes: Latin-1 characters keep their own value, so 0x76 is a lowercase "v".
 constexpr std::uint32_t kShiftL = 0xffe1, kControlL = 0xffe3, kV = 0x76;
 
-// The call's reply, or nothing with `error` set.
-GVariant* call(GDBusConnection* connection, const std::string& path, const char* interface, const char* method,
-               GVariant* parameters, const GVariantType* reply, std::string& error) {
+// The reply of `service` within `limit`, or nothing with `error` set.
+GVariant* call_service(GDBusConnection* connection, const char* service, const std::string& path,
+                       const char* interface, const char* method, GVariant* parameters, const GVariantType* reply,
+                       std::chrono::milliseconds limit, std::string& error) {
     GError* e = nullptr;
     // A floating `parameters` is consumed by this call, so callers pass a fresh g_variant_new()
     // and don't free it. A non-null reply belongs to the caller, who must unref it.
-    GVariant* r = g_dbus_connection_call_sync(connection, kService, path.c_str(), interface, method, parameters, reply,
-                                              G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &e);
+    GVariant* r = g_dbus_connection_call_sync(connection, service, path.c_str(), interface, method, parameters, reply,
+                                              G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, &e);
     if (r == nullptr) {
         error = std::string(method) + ": " + (e != nullptr ? e->message : "no reply");
         g_clear_error(&e);
@@ -38,23 +44,49 @@
     return r;
 }
 
-bool has_owner(GDBusConnection* connection, const char* name, std::chrono::milliseconds limit) {
+// The same for a call to Mutter, with the usual limit.
+GVariant* call(GDBusConnection* connection, const std::string& path, const char* interface, const char* method,
+               GVariant* parameters, const GVariantType* reply, std::string& error) {
+    return call_service(connection, kService, path, interface, method, parameters, reply, kCallLimit, error);
+}
+
+// True once `name` has an owner on the bus; false with `error` set when the limit passes first or
+// the connection is closed.
+bool wait_for_owner(GDBusConnection* connection, const char* name, std::chrono::milliseconds limit,
+                    std::string& error) {
+    int answered = 0, failed = 0;
+    std::string failure;  // of the last query that failed
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // A failed query counts as "no owner yet" and is retried until the limit.
-        GVariant* r = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, nullptr);
-        gboolean has = FALSE;
+        // A query gets no more than the time that is left, so a slow one cannot stretch the wait.
+        // It gets 1 ms at least: the last pause may run past the end, and a zero limit asks once.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        GVariant* r = call_service(connection, kBus, "/org/freedesktop/DBus", kBus, "NameHasOwner",
+                                   g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+                                   std::clamp(left, std::chrono::milliseconds{1}, kCallLimit), failure);
         if (r != nullptr) {
+            gboolean has = FALSE;
             g_variant_get(r, "(b)", &has);
             g_variant_unref(r);
+            if (has) return true;
+            ++answered;
+        } else {
+            ++failed;
+            // A closed connection never opens again; any other failure is retried until the limit.
+            if (g_dbus_connection_is_closed(connection)) {
+                error = "the bus connection closed while waiting (" + failure + ")";
+                return false;
+            }
         }
-        if (has) return true;
-        // Checked after the query, so even a zero limit asks once. A query begun just before 60 s
-        // can itself take 10 s, so the wait may last about 70 s.
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() >= end) {
+            // Both counts, since a last query cut short by the limit says little on its own.
+            error = "no owner within " + std::to_string(limit.count()) + " ms, queries answered: " +
+                    std::to_string(answered) + ", failed: " + std::to_string(failed);
+            if (failed > 0) error += " (last failure: " + failure + ")";
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -75,8 +107,9 @@
     // Mutter ends a session when the connection that made it leaves the bus: this one stays.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
     // Mutter takes the interface's name a moment after its displays are up.
-    if (!has_owner(connection_, kService, kServiceLimit)) {
-        error_ = std::string("mutter did not offer ") + kService;
+    std::string reason;
+    if (!wait_for_owner(connection_, kService, kServiceLimit, reason)) {
+        error_ = std::string("mutter did not offer ") + kService + ": " + reason;
         return;
     }
     GVariant* made = call(connection_, "/org/gnome/Mutter/RemoteDesktop", kService, "CreateSession", nullptr,
